The picture budget tests check the storage rule mostly at comfortable distances from its borders. The 64 MiB of free disk space is tried a whole mebibyte short. The memory assumed when the system reports none is tried only with pictures well below and well above its half. One comment also names 4 GiB where its case uses 2 GiB.

Please pin these borders to the byte, including for pictures whose pixels take other than four bytes, and check how held bytes count against memory and disk. Refusal texts should be checked too, and the comment should be right.

The rule under test is choosePictureStorage. It takes a PictureNeeds, the available memory and the free temporary space, and answers Memory, Disk or Refused. Its contract consists mostly of borders: the copy and the held bytes may take at most half of memory, unknown memory counts as 2 GiB, and a temporary file must leave 64 MiB free beside the copy. A table of such borders is only as good as the distance between its accepted and refused neighbours, because any wrong figure that falls in between goes unnoticed.

The disk border is a clear example. The case named "disk just short" offers 256 MiB plus 63 MiB for a 256 MiB copy and expects a refusal, while "disk enough" offers 256 MiB plus 64 MiB and expects Disk. A rule that reserved 63.5 MiB by mistake would satisfy both. With 256 MiB plus 64 MiB minus one byte, which is 335544319 bytes, that mistaken rule answers Disk, but the contract says Refused. I therefore want this one-byte-short case in the table and keep the 63 MiB case as it is.

Unknown memory has a wider gap. The table tries 16000 × 16000 pixels, whose copy is 1,024,000,000 bytes, and 20000 × 20000 pixels, whose copy is 1,600,000,000 bytes. An assumed memory of 2.5 GiB has a half of 1,342,177,280 bytes, so it would accept the first picture and refuse the second just as the tests demand. A copy of 16384 × 16384 × 4 bytes is exactly 1 GiB, so it sits on the true border. It must stay in memory, and one more held byte must push it out.

That held byte also lets me cross unknown memory with the disk. With 1 GiB plus 64 MiB free the picture goes to Disk, and with the disk unknown as well it is refused. The refusal must then name both memory and the temporary folder, since an unknown disk gives no room to rely on. The two present cases for unknown memory set diskAllowed to false, so neither of them reaches the disk at all.

The comment above "copy at half the memory" speaks of 4 GiB, but the case beneath it passes 2 GiB. The case is right, because half of 2 GiB is exactly the 1 GiB copy, so the comment is what has to change. Next to it I want two more rows. In one, the copy is at the border and the disk is unknown, which must not matter while memory suffices. In the other, the copy is one held byte past the border with no disk allowed, and the refusal must then name memory alone.

The table also always passes 4 for bytesPerPixel. A rule that ignored the field and multiplied by 4 would pass it. Adding rows for each pixel size would double the table, since each picture needs one row per answer. A separate test that derives its borders from the copy suits this better. For each shape it computes the copy once, then asks with memory of twice the copy, with one byte less memory, and finally with one byte less disk as well. The expected answers are Memory, Disk and Refused in turn.

The shapes are chosen so that the copies are exact binary sizes: 16 MiB at one byte per pixel, 192 MiB at three, a 1024 × 65536 strip of 256 MiB at four, and 2 GiB at eight. For the 2 GiB picture the memory border is 4 GiB. A rule that assumed four bytes per pixel would count only 1 GiB and keep the picture in memory at 4 GiB minus one byte, where the test expects Disk. The product is computed in int64_t, because 2 GiB already exceeds the range of int.

Held bytes deserve a test of their own, because they count against memory and not against the disk. An 8192 × 8192 picture with a 256 MiB copy, in 1 GiB of memory, leaves exactly 256 MiB of the comfortable half for held bytes. At that amount the answer is Memory even on a full disk. With one byte more it becomes Disk, and the copy plus 64 MiB is still enough free space. If held bytes were wrongly added to the disk requirement, that call would be refused.

There is one border that I deliberately leave alone. The header says that the held bytes alone must fit in memory, yet the present table refuses 3 GiB held with 4 GiB of memory. The limit is therefore stricter than the whole of memory, probably the same half. Neither text gives its exact byte, so I do not assert one. The new cases that expect Disk hold well below half of memory, and the new refusal for held bytes alone holds one byte more than all of memory, which cannot fit under any reading.

That last refusal is asked both with a copy and with streaming, on a disk with 100 GiB free, because neither choice reduces what is held. For it I check only that the message ends with the sentence about insufficient memory. The contract does not say which size a streamed picture shows when it is refused, and a full comparison would fix a detail that is not promised. The same test also confirms that a streamed picture holding exactly half of memory is accepted.

The other new refusals are compared as whole texts. Writing the same Russian sentence out for each would be noisy, and the shape loop needs it computed anyway, so a small helper builds it from width, height, copy size and whether the disk was an option. The messages that are already spelled out in the table stay literal. They keep the wording anchored independently of the helper, so a mistake in the helper cannot hide a mistake in the program.

The helper formats the size with byteSizeText, which is itself under test here. That is sound only if the sizes it quotes are also pinned as literals. The size table already has 256 MiB and 1 GiB, so I add the others that the new refusals need: "16 МБ", "192 МБ" and "2,0 ГБ". All three are exact in binary units, so no question of rounding arises.

The 64 MiB reserve gets a named constant beside kMiB and kGiB, since the new cases use it several times. The older "disk enough" row can keep its plain 64 * kMiB, which ties the constant to a written figure. No new header is needed, because QString, PictureNeeds and the test macros are already in use. Nothing in the program changes, and every existing check keeps its inputs and expected results.

@@ -14,6 +14,20 @@
 // Binary units, so 16384 × 16384 × 4 bytes is exactly 1 GiB.
 constexpr int64_t kMiB = int64_t(1) << 20;
 constexpr int64_t kGiB = int64_t(1) << 30;
+// What a temporary file must leave free beside the copy.
+constexpr int64_t kDiskReserve = 64 * kMiB;
+
+// The whole refusal text for a picture whose copy takes the given bytes; the temporary folder is
+// named only when the copy was allowed to go there.
+QString refusal(int width, int height, int64_t copyBytes, bool diskAllowed)
+{
+    return QStringLiteral("Изображение слишком велико: %1 × %2 точек (%3). %4")
+        .arg(width)
+        .arg(height)
+        .arg(byteSizeText(copyBytes),
+             diskAllowed ? QStringLiteral("Недостаточно памяти и места во временной папке.")
+                         : QStringLiteral("Недостаточно памяти."));
+}
 
 // With 2 GiB of memory a 1 GiB copy is exactly half and stays in memory; one more held byte tips
 // it to disk. Unknown memory counts as 2 GiB: 16000² × 4 = 1.024e9 bytes fits its 1 GiB half,
@@ -34,7 +48,12 @@
         QString message;
     } cases[] = {
         {"small picture, memory", {1000, 1000, 4, true, 10 * kMiB, true}, 4 * kGiB, 0, PictureStorage::Memory, {}},
-        // Half of the memory is the comfortable share: 1 GiB copy + held of 4 GiB memory
+        // Half of the memory is the comfortable share: 1 GiB copy + held of 2 GiB memory. While it
+        // is enough, an unknown disk does not matter.
+        {"copy at half the memory, disk unknown", {16384, 16384, 4, true, 0, true}, 2 * kGiB, -1,
+         PictureStorage::Memory, {}},
+        {"copy past half the memory, no disk allowed", {16384, 16384, 4, true, 1, false}, 2 * kGiB, 10 * kGiB,
+         PictureStorage::Refused, refusal(16384, 16384, kGiB, false)},
         {"copy at half the memory", {16384, 16384, 4, true, 0, true}, 2 * kGiB, 10 * kGiB, PictureStorage::Memory, {}},
         {"copy past half the memory, disk", {16384, 16384, 4, true, 1, true}, 2 * kGiB, 10 * kGiB,
          PictureStorage::Disk, {}},
@@ -45,17 +64,26 @@
          PictureStorage::Refused, bomb + QStringLiteral("Недостаточно памяти и места во временной папке.")},
         {"bomb, disk unknown", {65000, 65000, 4, true, 0, true}, 8 * kGiB, -1, PictureStorage::Refused,
          bomb + QStringLiteral("Недостаточно памяти и места во временной папке.")},
-        // The disk must keep 64 MiB free beside the copy.
+        // The disk must keep 64 MiB free beside the copy, to the byte.
+        {"disk one byte short", {8192, 8192, 4, true, 0, true}, 256 * kMiB, 256 * kMiB + kDiskReserve - 1,
+         PictureStorage::Refused, refusal(8192, 8192, 256 * kMiB, true)},
         {"disk just short", {8192, 8192, 4, true, 0, true}, 256 * kMiB, 256 * kMiB + 63 * kMiB,
          PictureStorage::Refused,
          QStringLiteral("Изображение слишком велико: 8192 × 8192 точек (256 МБ). Недостаточно памяти и места во "
                         "временной папке.")},
         {"disk enough", {8192, 8192, 4, true, 0, true}, 256 * kMiB, 256 * kMiB + 64 * kMiB, PictureStorage::Disk, {}},
+        {"disk enough, held bytes stay in memory", {8192, 8192, 4, true, 32 * kMiB, true}, 256 * kMiB,
+         256 * kMiB + kDiskReserve, PictureStorage::Disk, {}},
         // What is held whatever the choice must fit in memory; disk does not help.
         {"held bytes beyond memory", {1000, 1000, 4, true, 3 * kGiB, true}, 4 * kGiB, 100 * kGiB,
          PictureStorage::Refused,
          QStringLiteral("Изображение слишком велико: 1000 × 1000 точек (4 МБ). Недостаточно памяти.")},
-        // Memory unknown: 2 GiB assumed.
+        // Memory unknown: 2 GiB assumed, so the border is a copy + held of exactly 1 GiB.
+        {"memory unknown, exactly 1 GiB", {16384, 16384, 4, true, 0, false}, -1, -1, PictureStorage::Memory, {}},
+        {"memory unknown, past 1 GiB, disk", {16384, 16384, 4, true, 1, true}, -1, kGiB + kDiskReserve,
+         PictureStorage::Disk, {}},
+        {"memory and disk unknown, past 1 GiB", {16384, 16384, 4, true, 1, true}, -1, -1,
+         PictureStorage::Refused, refusal(16384, 16384, kGiB, true)},
         {"memory unknown, fits 1 GiB", {16000, 16000, 4, true, 0, false}, -1, 0, PictureStorage::Memory, {}},
         {"memory unknown, too big", {20000, 20000, 4, true, 0, false}, -1, 0, PictureStorage::Refused,
          QStringLiteral("Изображение слишком велико: 20000 × 20000 точек (1,5 ГБ). Недостаточно памяти.")},
@@ -66,6 +94,50 @@
         const StorageChoice choice = choosePictureStorage(c.needs, c.memory, c.disk);
         EXPECT_EQ(choice.storage, c.storage) << c.name;
         EXPECT_EQ(choice.message, c.message) << c.name;
+    }
+}
+
+TEST(PictureBudget, BordersFollowTheCopy)
+{
+    // Copies of 16 MiB, 192 MiB, 256 MiB (a long strip) and 2 GiB, with different pixel sizes.
+    const PictureNeeds shapes[] = {
+        {4096, 4096, 1, true, 0, true},
+        {8192, 8192, 3, true, 0, true},
+        {1024, 65536, 4, true, 0, true},
+        {16384, 16384, 8, true, 0, true},
+    };
+    for (const PictureNeeds& needs : shapes) {
+        const int64_t copy = int64_t(needs.width) * needs.height * needs.bytesPerPixel;
+        const int64_t room = copy + kDiskReserve;
+        EXPECT_EQ(choosePictureStorage(needs, 2 * copy, 0).storage, PictureStorage::Memory) << copy;
+        EXPECT_EQ(choosePictureStorage(needs, 2 * copy - 1, room).storage, PictureStorage::Disk) << copy;
+        const StorageChoice refused = choosePictureStorage(needs, 2 * copy - 1, room - 1);
+        EXPECT_EQ(refused.storage, PictureStorage::Refused) << copy;
+        EXPECT_EQ(refused.message, refusal(needs.width, needs.height, copy, true)) << copy;
+    }
+}
+
+TEST(PictureBudget, HeldBytesCountAgainstMemoryOnly)
+{
+    // In 1 GiB of memory a 256 MiB copy leaves 256 MiB of the comfortable half to the held bytes.
+    PictureNeeds needs{8192, 8192, 4, true, 256 * kMiB, true};
+    EXPECT_EQ(choosePictureStorage(needs, kGiB, 0).storage, PictureStorage::Memory);
+    // One byte more sends the copy to disk, which needs room for the copy alone.
+    ++needs.heldBytes;
+    EXPECT_EQ(choosePictureStorage(needs, kGiB, 256 * kMiB + kDiskReserve).storage, PictureStorage::Disk);
+
+    // Streamed, the held bytes may take the whole half.
+    needs.copy = false;
+    needs.heldBytes = 512 * kMiB;
+    EXPECT_EQ(choosePictureStorage(needs, kGiB, 0).storage, PictureStorage::Memory);
+
+    // More than all the memory is refused, streamed or not, however much disk there is.
+    needs.heldBytes = kGiB + 1;
+    for (const bool copy : {true, false}) {
+        needs.copy = copy;
+        const StorageChoice choice = choosePictureStorage(needs, kGiB, 100 * kGiB);
+        EXPECT_EQ(choice.storage, PictureStorage::Refused) << copy;
+        EXPECT_TRUE(choice.message.endsWith(QStringLiteral("Недостаточно памяти."))) << copy;
     }
 }
 
@@ -82,8 +154,11 @@
         {1, "1 КБ"},
         {1536, "2 КБ"},
         {kMiB, "1 МБ"},
+        {16 * kMiB, "16 МБ"},
+        {192 * kMiB, "192 МБ"},
         {256 * kMiB, "256 МБ"},
         {kGiB, "1,0 ГБ"},
+        {2 * kGiB, "2,0 ГБ"},
         {int64_t(65000) * 65000 * 4, "15,7 ГБ"},
         {int64_t(100000) * 100000 * 4, "37,3 ГБ"},
     };
